parse_feed_date gives no date for several ISO 8601 forms that feed generators may write. Compact texts such as "20240305T100000Z" or "20240305" are refused, and so are ordinal dates ("2024-065") and week dates ("2024-W10-2"), although each names one exact day. An entry dated this way ends up without a usable date from that field. These forms should be read, with or without dashes, alone or followed by a time and offset. A day or week that the year does not have must still give no date, and parse_rfc3339 must stay as strict as it is today.

The loose side of parse_iso knows a single date shape. It reads four digits, a dash, two digits, a dash and two digits, and returns std::nullopt as soon as one of those steps fails. The `loose` flag has no influence on that part at all. It matters only afterwards, where a date alone, a time without seconds or a blank before the offset is let through.

That is narrower than ISO 8601 itself. The standard also has the basic format, which drops the dashes and colons, the ordinal date, which counts days from the start of the year, and the week date, which names a week and a weekday. All three identify a day exactly, so reading them involves no guess. The feed parsers store the result of parse_feed_date directly as an entry's published or updated moment, so a refused text means that the field yields no date.

Take "20240305T100000Z". Today digits(4) gives 2024, then take('-') meets '0' and parse_iso returns std::nullopt. parse_feed_date then passes the text to parse_rfc822, which probably refuses it too, since an RFC 822 day has at most two digits. With the new reading, the year is followed by a run of four digits, so month 3 and day 5 are read. After the 'T' a run of six digits gives 10:00:00, and the 'Z' ends the text. The result is 19787 * 86400 + 36000 = 1709632800.

The week date "2024-W10-2" fails a step later today: the year and the dash are accepted, but digits(2) meets 'W'. In the new code, week 1 of 2024 starts on day 19723, which is Monday 1 January. Nine further weeks and one further day give 19723 + 63 + 1 = 19787, which is 5 March 2024. The ordinal date "2024-065" names the same day. Today it fails because digits(2) takes "06" and the following take('-') meets '5'.

I move the date part into its own function, read_date, instead of adding a second parser that parse_feed_date would try between the ISO and RFC 822 ones. The separator, the blank before the offset, the offset and the check that the text is used up are the same for every date shape. A second parser would have to repeat them, and the two copies could drift apart. With read_date, parse_iso keeps one path after the date.

The dashless forms can be told apart only by the length of the digit run after the year: four digits are a month and a day, three are a day of the year. With a dash, a run of three digits also means a day of the year. For this I give Cursor a digit_run() that counts without moving the cursor. Any other length after a dashless year is refused, so "202403" stays without a date, as it could be a month or a shortened year, month and day. "2024-W10" without a weekday is refused as well, because it names seven days and picking one would be a guess.

Civil holds a year, a month and a day, so ordinal and week dates have to be converted before to_instant sees them. I do this through a day count: days_from_civil gives the starting day, and civil_time, which the time-writing header already declares, turns the sum back into calendar fields. The alternative is to add a day count to Civil and let to_instant choose between the two, but that would give every Civil two possible meanings. Converting early leaves to_instant's code as it is.

The conversion also means that range errors must be caught before it happens. Day 366 of 2023 would otherwise silently become 1 January 2024, and to_instant would find nothing wrong with that. So set_ordinal_date compares the day with 365 or 366 according to is_leap, and set_week_date refuses week 0 and weekdays outside 1 to 7. The comment above to_instant says that the grammars only bound the number of digits, so it has to mention these exceptions.

Some years have 53 weeks and others 52. Rather than keep a rule for that, set_week_date compares the Monday of the requested week with the start of week 1 of the following year. For 2024, week 53 would start on day 20087, which is 30 December 2024 and already the start of week 1 of 2025, so "2024-W53-1" gives no date. For 2020, week 53 starts on 28 December and week 1 of 2021 on 4 January, so "2020-W53-5" is accepted and falls on 1 January 2021. The calendar year may therefore differ from the written one, which is why set_date also replaces the year.

Week 1 is the week that contains 4 January. To find its Monday I need the weekday of a day count. 1970-01-01 was a Thursday, so adding 3 and taking the remainder by 7 gives 0 for Monday. In C++ the remainder of a negative number is not positive, and years before 1970 give negative counts, so a second remainder brings the value back into 0 to 6.

For the time, "hhmm" and "hhmmss" are read only after a dashless date. I do not extend them to "2024-03-05T100000Z", since that mixes the two ISO formats, and that text keeps giving no date from parse_iso. The other way round I am more lenient: a dashless date may be followed by "10:00:00", because the colons leave no doubt about the meaning. A run of more than two digits selects the compact reader, and that reader accepts exactly four or six.

The fraction after the seconds is wanted by both time readers, including the check that a bare point with no digits is an error. I move it into read_fraction with the same conditions as today: a point is always accepted, a comma only when `loose` is set. read_time_of_day then returns its result, so "10:00:00." is still malformed and "10:00:00" still succeeds without a fraction.

The strict path must not widen. In read_date a missing dash after the year fails at once when `loose` is false, and the week and ordinal branches both test `loose`. What remains is the present sequence of two digits, a dash and two digits. `compact` can therefore be true only in loose mode, so a compact time never bypasses the check that strict texts have seconds. This matters because the stored time of a feed's last fetch is read with parse_rfc3339.

Tests should pin down the three examples above, a compact time with a fraction and with "+0100", the ordinal days 365 and 366 in leap and common years, and both sides of the 53-week boundary. They should also check that parse_rfc3339 refuses every one of the new shapes. RFC 822 texts deserve a look as well, because parse_iso runs first. It still needs four digits at the very start, so a text opening with a weekday, a month name or a one or two digit day goes on to parse_rfc822 as before. The comment there speaks of four digits and a dash, which is no longer accurate, so I correct it.

@@ -1,6 +1,7 @@
 /*
  * Turns date text into a UtcMoment in two stages: a grammar walks a Cursor and fills a Civil with
- * the fields as written, then to_instant checks their ranges and folds them into UTC seconds. One
+ * the fields as written, then to_instant checks their ranges and folds them into UTC seconds. Week
+ * and ordinal dates are checked and become a month and a day while they are read. One
  * flag makes parse_iso serve both the strict and the loose ISO forms. parse_rfc822 is built from
  * lambdas that share one cursor and one Civil, so the order of their calls is the grammar.
  * parse_feed_date tries loose ISO first and hands the same trimmed text to parse_rfc822 when that
@@ -41,7 +42,43 @@
   std::int64_t offset_seconds = 0;  // local time minus UTC
 };
 
-// Fields are checked here rather than in the grammars, which only bound the number of digits. A
+// Replaces the date in `c` with the one `days` after 1970-01-01.
+void set_date(Civil& c, std::int64_t days) {
+  const CivilTime date = civil_time(days * 86400);
+  c.year = date.year;
+  c.month = date.month;
+  c.day = date.day;
+}
+
+// Day `ordinal` of the year in `c`, counted from 1; false when the year has no such day.
+bool set_ordinal_date(Civil& c, unsigned ordinal) {
+  if (ordinal < 1 || ordinal > (is_leap(c.year) ? 366u : 365u)) return false;
+  set_date(c, days_from_civil(c.year, 1, 1) + ordinal - 1);
+  return true;
+}
+
+// The Monday on which ISO week 1 of `year` starts, in days since 1970-01-01. Week 1 is the week
+// that holds January 4.
+std::int64_t first_week_start(std::int64_t year) {
+  const std::int64_t fourth = days_from_civil(year, 1, 4);
+  // 1970-01-01 was a Thursday, so adding 3 makes Monday 0. The second remainder keeps the weekday
+  // within 0 to 6 for days before 1970.
+  return fourth - ((fourth + 3) % 7 + 7) % 7;
+}
+
+// An ISO week date of the year in `c`, Monday being weekday 1; false when there is no such day.
+// The calendar year may change: 2020-W53-5 is 2021-01-01.
+bool set_week_date(Civil& c, unsigned week, unsigned weekday) {
+  if (week < 1 || weekday < 1 || weekday > 7) return false;
+  const std::int64_t monday = first_week_start(c.year) + (week - 1) * 7;
+  // A year has 52 or 53 weeks; the one after its last is week 1 of the next year.
+  if (monday >= first_week_start(c.year + 1)) return false;
+  set_date(c, monday + weekday - 1);
+  return true;
+}
+
+// Calendar and clock fields are checked here rather than in the grammars, which only bound the
+// number of digits; ordinal and week dates have passed their own checks in the functions above. A
 // second of 60 is let through for leap seconds and runs into the next minute: 23:59:60 gives the
 // same moment as 00:00:00 of the next day.
 std::optional<UtcMoment> to_instant(const Civil& c) {
@@ -68,6 +105,12 @@
     if (peek() != c) return false;
     ++i;
     return true;
+  }
+  // How many digits come next; the cursor stays where it is.
+  std::size_t digit_run() const {
+    std::size_t n = 0;
+    while (i + n < s.size() && is_ascii_digit(s[i + n])) ++n;
+    return n;
   }
   // Exactly `n` digits.
   std::optional<unsigned> digits(std::size_t n) {
@@ -135,6 +178,17 @@
   const std::int64_t offset = *hours * 3600 + *minutes * 60;
   // The sign covers hours and minutes alike: "-03:30" is -(10800 + 1800) = -12600.
   return sign == '-' ? -offset : offset;
+}
+
+// The fraction of a second into `c`, if one comes next; false when no digit follows its point.
+// `loose` also takes a comma for the point.
+bool read_fraction(Cursor& in, Civil& c, bool loose) {
+  if (!in.take('.') && !(loose && in.take(','))) return true;
+  // fraction() would read no digits as zero, so a bare "10:00:00." has to be caught before it is
+  // called.
+  if (in.done() || !is_ascii_digit(in.peek())) return false;
+  c.nanoseconds = in.fraction();
+  return true;
 }
 
 // "hh:mm[:ss[.fraction]]" into `c`; false when malformed. `loose` also takes a one-digit hour
@@ -153,38 +207,66 @@
   auto second = in.digits(2);
   if (!second) return false;
   c.second = *second;
-  if (in.take('.') || (loose && in.take(','))) {
-    // fraction() would read no digits as zero, so a bare "10:00:00." has to be caught before it is
-    // called.
-    if (in.done() || !is_ascii_digit(in.peek())) return false;
-    c.nanoseconds = in.fraction();
-  }
+  return read_fraction(in, c, loose);
+}
+
+// "hhmm[ss[.fraction]]" into `c`; false when malformed.
+bool read_compact_time(Cursor& in, Civil& c) {
+  const std::size_t run = in.digit_run();
+  if (run != 4 && run != 6) return false;
+  c.hour = *in.digits(2);
+  c.minute = *in.digits(2);
+  if (run == 4) return true;
+  c.second = *in.digits(2);
+  return read_fraction(in, c, true);
+}
+
+// "yyyy-mm-dd" into `c`; false when malformed. `loose` also takes the ordinal date "yyyy-ddd", the
+// week date "yyyy-Www-d" and all three without dashes, which `compact` reports.
+bool read_date(Cursor& in, Civil& c, bool loose, bool& compact) {
+  auto year = in.digits(4);
+  if (!year) return false;
+  c.year = *year;
+  compact = !in.take('-');
+  if (compact && !loose) return false;
+  if (loose && (in.take('W') || in.take('w'))) {
+    auto week = in.digits(2);
+    if (!week || (!compact && !in.take('-'))) return false;
+    auto weekday = in.digits(1);
+    return weekday && set_week_date(c, *week, *weekday);
+  }
+  // Without dashes the length alone tells "0305", March 5, from "065", the 65th day.
+  const std::size_t run = in.digit_run();
+  if (loose && run == 3) return set_ordinal_date(c, *in.digits(3));
+  if (compact && run != 4) return false;
+  auto month = in.digits(2);
+  if (!month || (!compact && !in.take('-'))) return false;
+  auto day = in.digits(2);
+  if (!day) return false;
+  c.month = *month;
+  c.day = *day;
   return true;
 }
 
-// The ISO 8601 shapes: strict RFC 3339 unless `loose`, which also takes a date alone, a time
-// without seconds and a missing or colon-less offset.
+// The ISO 8601 shapes: strict RFC 3339 unless `loose`, which also takes the other dates of
+// read_date, a date alone, a time without seconds, a missing or colon-less offset and, after a
+// compact date, a compact time.
 std::optional<UtcMoment> parse_iso(std::string_view text, bool loose) {
   Cursor in{text};
   Civil c;
-  auto year = in.digits(4);
-  if (!year || !in.take('-')) return std::nullopt;
-  auto month = in.digits(2);
-  if (!month || !in.take('-')) return std::nullopt;
-  auto day = in.digits(2);
-  if (!day) return std::nullopt;
-  c.year = *year;
-  c.month = *month;
-  c.day = *day;
+  bool compact = false;
+  if (!read_date(in, c, loose, compact)) return std::nullopt;
   // A date alone keeps Civil's zero time and offset, that is, midnight UTC.
   if (in.done()) return loose ? to_instant(c) : std::nullopt;
   const char sep = in.peek();
   if (sep != 'T' && sep != 't' && sep != ' ') return std::nullopt;
   ++in.i;
   bool had_seconds = false;
-  if (!read_time_of_day(in, c, loose, had_seconds) || (!loose && !had_seconds)) {
-    return std::nullopt;
-  }
+  // A compact date may still have a time with colons after it, as in "20240305T10:00:00Z".
+  const bool time_read = compact && in.digit_run() > 2
+                             ? read_compact_time(in, c)
+                             : read_time_of_day(in, c, loose, had_seconds);
+  if (!time_read || (!loose && !had_seconds)) return std::nullopt;
   // Lets a blank stand before the offset, as in "2024-03-05 10:00:00 +0100".
   if (loose) in.skip_space();
   if (in.take('Z') || in.take('z')) {
@@ -397,7 +479,7 @@
 std::optional<UtcMoment> parse_feed_date(std::string_view text) {
   text = trim(text);
   if (text.empty()) return std::nullopt;
-  // RFC 822 dates fail here early, as they do not open with four digits and a dash.
+  // RFC 822 dates fail here early, as they do not open with four digits in a row.
   if (auto iso = parse_iso(text, true)) return iso;
   return parse_rfc822(text);
 }
